The URL-safe Base64 functions are built as text rewrites around the standard ones. Encoding produces standard text, then erases the padding and swaps characters in further passes. Decoding copies its input, swaps characters back and restores padding that is stripped again at once. That is wasted work on every identifier, and the decoder is strict only because it refuses some characters before it swaps others. Please rework the file so that the standard and URL forms stand side by side on the same conversion code. Results for callers must stay exactly as they are, refusals included.

The URL pair does no conversion of its own today. `encodeURL` calls `encode`, runs `std::erase` over the result to drop every "=", and then walks the text again to turn "+" into "-" and "/" into "_". `decodeURL` does the reverse: it copies the input into a `std::string`, translates each character, appends pads up to a multiple of four, and hands the copy to `decode`. The first thing `decode` then does with that copy is check its length and count off the pads that were just appended.

The cost is small per call, but it falls on identifiers. `NotificationID.cpp` returns `encodeURL(bytes)`, and `OpaqueID.cpp` decodes a string with `decodeURL` and then encodes the result again to compare it with the input. One validation of an accepted identifier therefore goes through both detours. I do not expect a measurable gain from removing them, so speed is not my main reason.

The main reason is where the strictness of `decodeURL` lives. The translation would make a literal "+" look the same as a translated "-", so the loop has to refuse "+", "/" and "=" before it swaps the character at hand, and a comment has to explain the order. The refusal of a length of 1 modulo 4 is just as indirect: such a text receives three pads, and `decode` refuses more than two. Both rules are correct, but each holds only through the way two functions interact.

The cause is that the file knows a single alphabet. `alphabet` and `values` are fixed constants, and `makeValues` takes no argument, so the only way to serve a second alphabet is to rewrite text before or after the conversion. If the conversion receives its alphabet as a parameter, the URL alphabet becomes a second string with its own reverse table. "+" and "/" then have no value in that table, and refusing them needs no special rule.

So I give `makeValues` an `alphabet` parameter and define `standardAlphabet` and `urlAlphabet`, with `standardValues` and `urlValues` computed from them at compile time. The bit work moves into two internal functions, `encodeWith` and `decodeWith`. The first takes the alphabet string and the second takes the reverse table, since each needs only that half. I considered a struct that bundles the string with its table, but no function here would use both members, so it would only add a layer.

Padding needs a decision as well. A flag on `encodeWith` would work, but it would put a branch on the flag into both tail cases. It is simpler for the shared code to know nothing about pads. `encodeWith` ends after the last meaningful character, and `encode` appends the pads itself. `decodeWith` accepts only unpadded text, and `decode` counts and strips the pads before it calls. Padding is then wholly a matter of the standard pair, which is the only pair that has it.

The arithmetic for the pads in `encode` is the expression `decodeURL` uses now, `(4 - size % 4) % 4`. Whole groups give no pads. One leftover byte gives two characters and hence two pads, and two leftover bytes give three characters and hence one pad. No leftover produces a single character, so three pads cannot occur. The comment at the start of the encoder says its size estimate rounds up to whole groups of four, so the pads should probably fit without another allocation.

On the decoding side, the length rule has to become explicit. `decodeWith` refuses a text whose length is 1 modulo 4, because a lone character carries 6 bits and cannot complete a byte. For `decodeURL` this replaces the detour through three pads. For `decode` the check can never fire: its text has a length divisible by four and loses at most two pads, so what remains is 0, 2 or 3 modulo 4. I keep the check in the shared function anyway, since it belongs to any unpadded text.

Take the bytes 0xFB 0xFF, whose sextets are 62, 63 and 60. At present `encodeURL` first gets "+/8=" from `encode`, erases the pad to reach "+/8", and then translates that to "-_8". Afterwards `encodeWith` indexes `urlAlphabet` with the same three sextets and yields "-_8" directly. `encode` for the same bytes gets "+/8" and appends one pad, so it still returns "+/8=". In the other direction, "-_8" no longer has to become "+/8=" before it is read; its characters have the values 62, 63 and 60 in `urlValues`.

The refusals need the same care. For "A", the present code builds "A===" and `decode` turns it down for having three pads; the new code turns it down because its length is 1 modulo 4. For "-+", the present loop stops at the "+" before translating it; in the new code the "+" is marked -1 in `urlValues`, as any byte outside the alphabet is. An "=" gets the same mark, so "TQ==" stays invalid for `decodeURL` and valid for `decode`. Empty text has length 0 and still decodes to an empty `Bytes`, not to a refusal.

One looseness must survive too. The header says that spare bits in the last character are not checked here, and `OpaqueID.cpp` makes up for that by encoding again and comparing. I leave this as it is, because tightening it would change what `decode` returns for some texts. The comments that become untrue do change: the file's opening paragraph says that the URL pair wraps the standard one, and the examples "TQ==" and "TWE=" in the tail of the encoder lose their pads, which `encode` now adds.

Tests should pin the points where the two forms could drift apart. 0xFB 0xFF is a good case for both encoders, because it reaches both characters that differ and leaves a partial group. For `decodeURL`, I would check that "+", "/" and "=" are each refused at the start, in the middle and at the end of a text, and that lengths 1 and 5 are refused. For `decode`, "-" and "_" must stay refused, as must a text with three pads. None of these expectations is new, so all of them should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to and from Base64 text in the standard and the URL alphabet. The standard pair
- * does the bit work, with a reverse table built at compile time from the same alphabet string the
- * encoder indexes. The URL pair wraps it, swapping two characters and dropping or restoring the
- * padding.
+ * Converts bytes to and from Base64 text in the standard and the URL alphabet. encodeWith and
+ * decodeWith do the bit work for both, on text without padding. Each alphabet has a reverse table
+ * built at compile time from the same string the encoder indexes. The standard pair adds and
+ * strips the padding; the URL pair has none.
  */
 #include "Base64.hpp"
 
@@ -12,9 +12,10 @@
 namespace base64 {
 namespace {
 
-constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<int, 256> makeValues()
+constexpr std::array<int, 256> makeValues(std::string_view alphabet)
 {
     std::array<int, 256> values{};
     // -1 marks a byte outside the alphabet. "=" is among them, which is how decode refuses a pad
@@ -24,11 +25,11 @@
     return values;
 }
 
-constexpr std::array<int, 256> values = makeValues();
+constexpr std::array<int, 256> standardValues = makeValues(standardAlphabet);
+constexpr std::array<int, 256> urlValues = makeValues(urlAlphabet);
 
-} // namespace
-
-std::string encode(std::span<const std::uint8_t> bytes)
+// Writes the text without padding, so a last partial group has 2 or 3 characters.
+std::string encodeWith(std::string_view alphabet, std::span<const std::uint8_t> bytes)
 {
     std::string text;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -43,30 +44,26 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left fills two characters, the second padded with zero bits: 0x4D gives sextets 19
-    // and 16, so "TQ==". Two bytes left fill three characters: 0x4D 0x61 gives "TWE=".
+    // and 16, so "TQ". Two bytes left fill three characters: 0x4D 0x61 gives "TWE".
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
-        text += "==";
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
         text += alphabet[(group >> 6) & 63];
-        text += '=';
     }
     return text;
 }
 
-std::optional<Bytes> decode(std::string_view text)
+// Reads text without padding; `values` is the reverse table of its alphabet.
+std::optional<Bytes> decodeWith(const std::array<int, 256>& values, std::string_view data)
 {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
+    // A single character after the whole groups carries 6 bits, too few for a byte.
+    if (data.size() % 4 == 1) return std::nullopt;
 
-    const std::string_view data = text.substr(0, text.size() - padding);
     Bytes bytes;
     bytes.reserve(data.size() * 3 / 4);
     // Holds the bits not yet written out. At most 12 are pending at a time, so older bits may fall
@@ -87,26 +84,34 @@
     return bytes;
 }
 
+} // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes)
+{
+    std::string text = encodeWith(standardAlphabet, bytes);
+    // Two pads after a partial group of 2 characters, one after 3, none after whole groups.
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+std::optional<Bytes> decode(std::string_view text)
+{
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2) return std::nullopt;
+    return decodeWith(standardValues, text.substr(0, text.size() - padding));
+}
+
 std::string encodeURL(std::span<const std::uint8_t> bytes)
 {
-    std::string text = encode(bytes);
-    std::erase(text, '=');
-    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return text;
+    return encodeWith(urlAlphabet, bytes);
 }
 
 std::optional<Bytes> decodeURL(std::string_view text)
 {
-    std::string standard(text);
-    for (char& c : standard) {
-        // Refused before the swap, since afterwards a literal "+" or "/" could not be told from a
-        // translated "-" or "_".
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // A length of 1 modulo 4 gets three pads, which decode refuses.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return decode(standard);
+    // "+", "/" and "=" are outside the URL alphabet, so its table refuses them anywhere.
+    return decodeWith(urlValues, text);
 }
 
 } // namespace base64
